The OLE date tests repeat the same convert, check and compare steps in several places, and the repeats have drifted apart. The ISO text cases read parsed results without first checking that parsing succeeded, so a parser regression would be undefined behaviour instead of a clean failure. One rounding case compares only the seconds. The whole-day test converts its base date again for each time it tries. Please make the known-date, rounding, ISO text and whole-day tests state their cases once and check them uniformly. Every existing expectation must stay at least as strict.

The tests here mostly ask one of two questions: does an OLE value convert to these fields, and do these fields or this text convert to that OLE value. Both conversions return a std::optional, so each check has to establish that there is a result and then compare it. At present that sequence is written out by hand wherever it is needed, and the copies are not equally careful.

KnownDatesConvertBothWays does it properly but at length. It names the optional, asserts it, and compares the dereferenced value, once for ToDateTime and once more for FromDateTime. RoundsToNearestSecond does the same with a single variable f that is assigned three times, so each expectation depends on which assignment came last. In IsoTextRoundTrip the check is missing: the three FromIsoText results are dereferenced directly inside EXPECT_DOUBLE_EQ.

That last point is the real weakness. Suppose FromIsoText stopped accepting the 'T' separator and returned an empty optional for "2023-03-15T12:00". Under the present lines the test dereferences an empty optional, which is undefined behaviour: it may compare garbage or bring down the test binary. With the check in place, the same regression is an ordinary assertion failure, and the remaining tests still run.

For the fields direction I need no helper at all. DateTime has an operator==, and std::optional compares directly with a plain value, where an empty optional is unequal to any value. So EXPECT_EQ(ole::ToDateTime(c.date), c.fields) covers both the presence and the content in one line. An assertion followed by a comparison adds nothing to that except a second way to fail.

For the OLE value direction the same trick is not good enough. Comparing an optional<double> with EXPECT_EQ would demand exactly equal values, whereas the tests use EXPECT_DOUBLE_EQ, which allows a few units in the last place. I do not want to change the tolerance in a cleanup. A small function, ExpectDate, which asserts the optional and then applies EXPECT_DOUBLE_EQ, keeps the present comparison and puts the presence check where no caller can forget it. It names std::optional, so the file should include that header itself.

ASSERT_TRUE returns only from the function it stands in. Inside ExpectDate it therefore leaves the helper, not the test, and the loop goes on to the next row. In the known-date test, an unconvertible row currently ends the whole test, so the later rows are not tried. Carrying on is better for a table, because one run then shows all the bad rows. The rows are independent of each other, so nothing later relies on an earlier one having passed.

The other side effect of a helper is that a failure is reported at the line inside ExpectDate. The known-date loop already labels each row with SCOPED_TRACE, and I do the same in the new loops, using the OLE value for rounding and the text for the ISO cases. The only call outside a loop is the one for the 'T' form, so an ExpectDate failure without a trace can only be that one.

The rounding cases fit the existing Case struct, since each is an OLE value with its expected fields. The comment on Case says the row converts to and from, which would be untrue for rounding: 1.0 + 0.6 * oneSecond becomes a whole second and does not come back as the same double. So the comment has to say only that the value converts to the fields, and the known-date test remains the one that also goes back.

Using full rows also closes a small gap. For 1.0 + 0.6 * oneSecond the present lines look only at f->second and expect 1, so a result of 30 December 1899, 00:00:01 would pass although the day is wrong. The new row expects {1899, 12, 31, 0, 0, 1}, which follows from day 1 being 31 December, and that wrong result fails. The other two rows keep their values: 1.0 - 0.4 * oneSecond still has to give midnight on 31 December, and -1.9999999 still has to give midnight on 30 December. I keep the arithmetic explanations beside the rows, because the negative case is hard to follow without them.

For ISO text, two of the texts are already checked in both directions, "2023-03-15" with 45000.0 and "1899-12-29 06:00:00" with -1.25. A table of value and text pairs states each once. The third printed text, "2023-03-15 12:00:00", is today only checked as output of ToIsoText for 45000.5. Putting it in the table means it is also parsed back, which is one extra check. It is a documented input form, so the parser should return 45000.5 for it. The "2023-03-15T12:00" form stays outside the table, because ToIsoText prints a space and the seconds and never produces that text.

In EverySecondOfADayRoundTrips the base is converted inside the inner loop, although it depends only on the outer one. With a step of 7 below 86400 the inner loop runs 12343 times, so each base is converted and asserted 12343 times for the same answer. Converting it once per base, before the inner loop, leaves f starting from the same fields at every step. The hour, minute and second are still overwritten each time, so no time leaks from one step into the next, and f can be initialised where it is declared.

I considered one shared helper that checks both directions for fields, but only the known-date test needs that, so it would merely move the loop body elsewhere. What matters is that no expectation gets weaker: each value tested now is still tested, with the same tolerance for doubles and full equality for fields. The only additions are the complete fields in the first rounding row and the parse of "2023-03-15 12:00:00".

@@ -10,10 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// One row of the round-trip table: an OLE value and the fields it must convert to and from.
+// Checks that a conversion to an OLE value succeeded and gave the expected value.
+void ExpectDate(const std::optional<double>& actual, double expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
+// One row of a conversion table: an OLE value and the fields it must convert to.
 struct Case {
   double date;
   ole::DateTime fields;
@@ -39,32 +46,29 @@
   for (const auto& c : cases) {
     // Labels any failure with the OLE value of its row.
     SCOPED_TRACE(c.date);
-    const auto fields = ole::ToDateTime(c.date);
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(*fields, c.fields);
-    const auto back = ole::FromDateTime(c.fields);
-    ASSERT_TRUE(back);
+    EXPECT_EQ(ole::ToDateTime(c.date), c.fields);
     // The round trip must give back the exact double, so FromDateTime's sign handling has to
     // mirror ToDateTime's.
-    EXPECT_DOUBLE_EQ(*back, c.date);
+    ExpectDate(ole::FromDateTime(c.fields), c.date);
   }
 }
 
 TEST(OleDate, RoundsToNearestSecond) {
   const double oneSecond = 1.0 / 86400.0;
-  // 0.6 of a second past midnight of day 1 rounds to second 1.
-  auto f = ole::ToDateTime(1.0 + 0.6 * oneSecond);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->second, 1);
-  f = ole::ToDateTime(1.0 - 0.4 * oneSecond);  // rounds up into the next day
-  ASSERT_TRUE(f);
-  // Whole 0 and a fraction just below 1 give llround(86399.6) = 86400 seconds, exactly day 1.
-  EXPECT_EQ(*f, (ole::DateTime{1899, 12, 31, 0, 0, 0}));
-  f = ole::ToDateTime(-1.9999999);  // the end of 29 December rounds into 30 December
-  ASSERT_TRUE(f);
-  // Whole -1 and fraction 0.9999999 sum to -0.0000001 days, which rounds to 0 seconds, the epoch
-  // itself.
-  EXPECT_EQ(*f, (ole::DateTime{1899, 12, 30, 0, 0, 0}));
+  const Case cases[] = {
+      // 0.6 of a second past midnight of day 1 rounds to second 1.
+      {1.0 + 0.6 * oneSecond, {1899, 12, 31, 0, 0, 1}},
+      // Rounds up into the next day: whole 0 and a fraction just below 1 give llround(86399.6) =
+      // 86400 seconds, exactly day 1.
+      {1.0 - 0.4 * oneSecond, {1899, 12, 31, 0, 0, 0}},
+      // The end of 29 December rounds into 30 December: whole -1 and fraction 0.9999999 sum to
+      // -0.0000001 days, which rounds to 0 seconds, the epoch itself.
+      {-1.9999999, {1899, 12, 30, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(ole::ToDateTime(c.date), c.fields);
+  }
 }
 
 TEST(OleDate, RejectsWhatDoesNotConvert) {
@@ -89,12 +93,22 @@
 }
 
 TEST(OleDate, IsoTextRoundTrip) {
-  EXPECT_EQ(ole::ToIsoText(45000.0), "2023-03-15");
-  EXPECT_EQ(ole::ToIsoText(45000.5), "2023-03-15 12:00:00");
-  EXPECT_EQ(ole::ToIsoText(-1.25), "1899-12-29 06:00:00");
-  EXPECT_DOUBLE_EQ(*ole::FromIsoText("2023-03-15"), 45000.0);
-  EXPECT_DOUBLE_EQ(*ole::FromIsoText("2023-03-15T12:00"), 45000.5);
-  EXPECT_DOUBLE_EQ(*ole::FromIsoText("1899-12-29 06:00:00"), -1.25);
+  struct TextCase {
+    double date;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {45000.0, "2023-03-15"},
+      {45000.5, "2023-03-15 12:00:00"},
+      {-1.25, "1899-12-29 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ole::ToIsoText(c.date), c.text);
+    ExpectDate(ole::FromIsoText(c.text), c.date);
+  }
+  // The 'T' and the missing seconds are accepted but never printed, so this form goes one way.
+  ExpectDate(ole::FromIsoText("2023-03-15T12:00"), 45000.5);
   // The rejected texts cover a short field, a truncated time, trailing characters, non-digits,
   // impossible days, and minutes or seconds out of range.
   for (const char* bad : {"", "2023-3-15", "2023-03-15 12", "2023-03-15 12:00:00x", "abcd-ef-gh", "2023-02-30",
@@ -106,12 +120,11 @@
   // The pre-epoch base checks that times on negative days round-trip. The step of 7 still reaches
   // every minute of the day.
   for (double base : {-3.0, 0.0, 45000.0}) {
+    const auto start = ole::ToDateTime(base);
+    ASSERT_TRUE(start);
     for (int s = 0; s < 86400; s += 7) {
-      ole::DateTime f;
       // Only the date of the base is kept; the time fields are overwritten below.
-      const auto start = ole::ToDateTime(base);
-      ASSERT_TRUE(start);
-      f = *start;
+      ole::DateTime f = *start;
       f.hour = s / 3600;
       f.minute = s / 60 % 60;
       f.second = s % 60;
